On floor 15, the rows of the sealed circles 1516-1525 give their guard event and their refusal pages separately, although both follow from the same crest. A row can therefore wait for one crest's guardian and name another crest when it refuses, and the build accepts it. A mistyped landing cell also goes unnoticed until someone plays the floor.

Let each circle name its crest once. The build should also fail when neighbouring circle rows do not form a pair: the same crest's guard, and landing cells directly side by side. The circles must behave in play exactly as they do today.

Each of the ten circle rows, 1516 to 1525, is a SealedCircle with four values: guards, x, y and refusal. Two of these are really one decision. The row says `.guards = kCattleya` and then `.refusal = kCattleyaRefusal`, and nothing ties the two names together. A crest has no value of its own here. It exists only as a naming convention between an int array and a Page array.

The landing cells have a similar weakness. The comment above the rows says that each circle lands on its partner's cell, and the numbers bear this out: 1516 lands on (48, 22) and 1517 on (48, 23), while 1518 lands on (13, 48) and 1519 on (12, 48). The two cells of a pair are always one step apart, but only the comment says so. The compiler sees twenty independent integers.

Two small slips show what this allows. If row 1518 read `.guards = kCattleya, .refusal = kDracaenaRefusal`, it would compile, the circle would wait for event 1421, and its refusal would tell the player about 「ドラセナの刻印」. If row 1517 had `.y = 32` instead of 23, it would compile too, and the party would be set down nine rows away from where it should arrive. Both mistakes show up only when somebody walks onto that circle in the right state.

For the first problem I don't need to invent anything. The post-game templates header already has CrestSeal, which holds a crest's guards and refusal together, and CrestCircle, which builds a SealedCircle from a crest and a cell. The later floors' crests are defined there in just this form. I use the same shape here: the arrays of guardian numbers become kCattleyaGuardian, kDracaenaGuardian and kAsterGuardian, and the short names kCattleya, kDracaena and kAster become the crests themselves. A row then reads `CrestCircle(kCattleya, 48, 22)`, and the mismatch in 1518 has no place left to be written.

CrestCircle sets guards, x, y and refusal, and leaves reveal and thirdChara at the defaults of SealedCircle. The present rows also leave those two out, so the values come out the same. Row 1516 holds guards pointing at {1421}, cell (48, 22) and the Cattleya refusal pages both before and after. The arrays being renamed are constexpr at namespace scope and so have internal linkage, which means that no other file can depend on their old names. I include the post-game header directly, although members.h already brings it in, because this file now uses its names itself.

For the landing cells I considered a helper that takes both cells and produces both rows. The table is a plain braced list of MemberRow, though, and one expression cannot expand into two of its elements without restructuring the array. It would also hide the event numbers, which are what one searches for in this table. A check over the finished table keeps one row per event and still catches the typo, so I prefer that.

The check is a constexpr function, CirclesPaired, evaluated in a static_assert directly after the table. It walks the rows and remembers a circle that has no partner yet. The next row must then be a circle too, with the same guards array and a landing cell exactly one step away horizontally or vertically. For the correct pair 1516 and 1517, dx is 0 and dy is 1, so the squared distance is 1 and the pair passes. With the mistyped 32, dy is 10, the squared distance is 100, and the build stops. Rows of other templates are skipped as long as no circle is waiting, so the chests before the circles and the guardians after them don't interfere.

A few edge cases matter. A circle with no partner fails whether a chest or guardian row follows it or the table simply ends, because the function returns true only when nobody is waiting. Diagonal neighbours give 2 and two identical cells give 0, so both fail as well. I compare the guards by their data pointers rather than by content, because a crest is one array in this file and both circles of a pair should name that one. This is also a comparison that the compiler can evaluate for constant arrays.

The check has limits that I accept. The table doesn't hold the cell where an event stands, only where it leads, so a pair shifted together by the same amount would still pass, and so would two landings exchanged within a pair. Catching those needs the floor's map, which is data that this table does not have. The check is there for the likely slip, one wrong digit in one row, and it costs nothing at run time.

The static_assert is itself the main test, since it runs on every build. If a runtime test is wanted, it should look up 1516 to 1525 in the floor's table and pin each one's guard event, landing cell and refusal pages, with reveal at 1 and thirdChara at 4. Those expectations hold for the present rows as well, so such a test would confirm that play does not change. RegisterMemberPages still receives the same kRows, and kMembers still spans it.

@@ -1,10 +1,13 @@
 // Floor 15's members of the shared templates: the stairs, the relay point and
 // its twin, ten chests, ten circles sealed by three crests, the guardians of
 // the Aster and Lily crests, and the pair of one-way warps by the arrival.
+#include <variant>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/members.h"
 #include "events/templates.h"
+#include "events/templates_post_game.h"
 
 using namespace script;
 
@@ -41,12 +44,17 @@
 
 namespace floor15_members {
 
-constexpr int kCattleya[] = {1421};
-constexpr int kDracaena[] = {1420};
-constexpr int kAster[] = {1526};
+// The guardian that holds each crest, and what a circle says while it stands.
+constexpr int kCattleyaGuardian[] = {1421};
+constexpr int kDracaenaGuardian[] = {1420};
+constexpr int kAsterGuardian[] = {1526};
 constexpr Page kCattleyaRefusal[] = {kCircleStuck, CircleSealed({"ここは「カトレアの刻印」で", "封印されているようね。"})};
 constexpr Page kDracaenaRefusal[] = {kCircleStuck, CircleSealed({"ここは「ドラセナの刻印」で", "封印されているようね。"})};
 constexpr Page kAsterRefusal[] = {kCircleStuck, CircleSealed({"ここは「アスターの刻印」で", "封印されているようね。"})};
+// The crests themselves: a circle names one and gets both.
+constexpr CrestSeal kCattleya = {kCattleyaGuardian, kCattleyaRefusal};
+constexpr CrestSeal kDracaena = {kDracaenaGuardian, kDracaenaRefusal};
+constexpr CrestSeal kAster = {kAsterGuardian, kAsterRefusal};
 
 constexpr MemberRow kRows[] = {
     // the stairs down to floor 14, landing beside its stairs up.
@@ -68,16 +76,16 @@
     {1514, Chest{.item = 30, .chestY = kChestHigh}},
     {1515, Chest{.item = 51, .chestY = kChestHigh}},
     // the sealed circles, each landing on its partner's cell.
-    {1516, SealedCircle{.guards = kCattleya, .x = 48, .y = 22, .refusal = kCattleyaRefusal}},
-    {1517, SealedCircle{.guards = kCattleya, .x = 48, .y = 23, .refusal = kCattleyaRefusal}},
-    {1518, SealedCircle{.guards = kCattleya, .x = 13, .y = 48, .refusal = kCattleyaRefusal}},
-    {1519, SealedCircle{.guards = kCattleya, .x = 12, .y = 48, .refusal = kCattleyaRefusal}},
-    {1520, SealedCircle{.guards = kDracaena, .x = 27, .y = 39, .refusal = kDracaenaRefusal}},
-    {1521, SealedCircle{.guards = kDracaena, .x = 27, .y = 38, .refusal = kDracaenaRefusal}},
-    {1522, SealedCircle{.guards = kAster, .x = 19, .y = 27, .refusal = kAsterRefusal}},
-    {1523, SealedCircle{.guards = kAster, .x = 19, .y = 26, .refusal = kAsterRefusal}},
-    {1524, SealedCircle{.guards = kAster, .x = 15, .y = 11, .refusal = kAsterRefusal}},
-    {1525, SealedCircle{.guards = kAster, .x = 14, .y = 11, .refusal = kAsterRefusal}},
+    {1516, CrestCircle(kCattleya, 48, 22)},
+    {1517, CrestCircle(kCattleya, 48, 23)},
+    {1518, CrestCircle(kCattleya, 13, 48)},
+    {1519, CrestCircle(kCattleya, 12, 48)},
+    {1520, CrestCircle(kDracaena, 27, 39)},
+    {1521, CrestCircle(kDracaena, 27, 38)},
+    {1522, CrestCircle(kAster, 19, 27)},
+    {1523, CrestCircle(kAster, 19, 26)},
+    {1524, CrestCircle(kAster, 15, 11)},
+    {1525, CrestCircle(kAster, 14, 11)},
     {1526, GuardianBattle{.battle = {39, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event1526::kPages}},
     {1527, GuardianBattle{.battle = {40, "bgm3/戦闘03.OGG", assets::music::kMidBossBattle}, .pages = event1527::kPages}},
     // the warp out to the far corner, which opens the way back; each lands
@@ -85,6 +93,28 @@
     {1528, TeleportTile{.x = 44, .y = 47, .arms = 1529}},
     {1529, TeleportTile{.x = 6, .y = 48}},
 };
+
+// Whether the sealed circles come in pairs of neighbouring rows: one crest's
+// guard for both, and landing cells side by side, as each lands on the
+// other's cell.
+constexpr bool CirclesPaired(std::span<const MemberRow> rows) {
+  const SealedCircle* waiting = nullptr;  // a circle whose partner comes next
+  for (const MemberRow& row : rows) {
+    const SealedCircle* circle = std::get_if<SealedCircle>(&row.member);
+    if (waiting == nullptr) {
+      waiting = circle;
+      continue;
+    }
+    if (circle == nullptr || circle->guards.data() != waiting->guards.data()) return false;
+    const int dx = circle->x - waiting->x;
+    const int dy = circle->y - waiting->y;
+    if (dx * dx + dy * dy != 1) return false;
+    waiting = nullptr;
+  }
+  return waiting == nullptr;
+}
+static_assert(CirclesPaired(kRows), "a sealed circle does not match its partner");
+
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
